The daemon makes its calls from several threads, and the figures that the shim writes into the plan go wrong when calls overlap. The number noted for the open that begins a save can be that of another thread's call. A flush counted before that open can be taken for one of the save's own. A fault can hit a call below the target, and the count of injected failures can exceed the failures given. The harness relies on these figures, so they should hold with overlapping calls. With calls made one at a time, and while the plan is unarmed, results should stay as they are.

The shim reports to the harness through the shared Plan, and the comments on its fields make promises: save_begun is the number of the call that opens the temporary file, and injected counts failures that have really happened. Both hold while one thread makes calls. The daemon also calls pthread_create, so I have to assume that two intercepted calls can be inside judge at the same time, and then neither promise holds.

The first problem is how a save is noted. note_begin runs before judge and stores plan->calls + 1, which is a guess at the number that the open will get. The real number is only taken inside judge by ++plan->calls. Between those two steps another thread can take the guessed number, and the plan then points at a call that has nothing to do with the save.

Take plan->calls at 41 with the plan armed. Thread S is about to open a name ending in .XXXXXX and stores 42. Thread T then enters judge for epoll_wait and takes 42, so trace[42] says epoll_wait, while the open gets 43. A harness that aims a kill at the beginning of the save from this figure aims one call too early. With the number taken first and noted afterwards, save_begun is 43 and trace[43] is the open.

The second problem is the target of a fault. judge increments calls_of_kind when the call is of the planned kind, and then reads the shared counter again to compare it with the target. By then the counter may have been moved by another thread, so a call is judged by a position that is not its own.

The third problem is the line that tests injected and then increments it. Two threads can both find room and both increment. The second one receives no error, because the value it gets back has already reached the limit, but its increment stays. The plan then reports one failure more than the daemon met.

Both show in one example: a plan that allows a single failure, with kind read, target 3, error EIO, and one read already counted. Two threads read at once and move calls_of_kind to 2 and then 3 before either compares. Both see 3, both pass the test, and both find injected at 0. Either one may get EIO, even the second read, and injected can end at 2. With each call keeping the value of its own increment, the second read sees 2 and passes through, the third read gets EIO, and injected is 1.

For the count of failures I use a compare-exchange loop that raises injected only while it is below what allowed_failures returns. A plain fetch-and-add with a correction afterwards would also end at the right value, but the harness maps the same memory and could read the excess in between. The loop never publishes a value above the limit, and a thread that loses the exchange simply looks again.

I also consider a mutex around the whole of judge, which would settle the order of everything at once. I decide against it. These functions stand in for calls such as write and read that may be made from a signal handler, and a handler that interrupts the holder of the lock would then hang the daemon. Atomic steps, each of which returns the value it produced, are enough for the figures in question.

The number has to reach the code that notes the save, and that noting must stay ahead of the kill. Today save_begun is already set when Action::kill_before ends the process at the open itself. If I noted the save only after judge returned, that case would lose the mark. So judge receives a small description of the call, Request, which says whether the call is divisible and whether it opens the temporary file, and judge notes the save between taking the number and testing for kill_before. Every caller of pass then hands over a Request, which is why epoll_ctl, syscall and pthread_create change in form although what they do stays the same.

Flushes need the number as well. note_end counts any fdatasync that finishes once save_begun is set, so a flush that another thread started before the open is counted if it ends after it. slow_down makes this more likely, since it stretches a flush by flush_milliseconds before the real call. Since the second flush is taken as the end of the save, a stray one ends it too early. The verdict therefore carries the number of the call, and note_end leaves out a counted flush whose number is below save_begun.

The unarmed plan needs care. At present an open is noted and flushes are counted even when armed is false, and the slowing of flushes does not look at armed either. A harness may well watch a save from outside in that state, so I keep it. An unarmed open is still noted as plan->calls + 1, and a flush with number 0, which means it was not counted, is still added whenever a save has begun. Noting uses a compare-exchange from 0, so of two simultaneous opens the first to be noted stays.

Some freedom remains and I accept it. If two calls of the kind are both at or past the target when the only failure is claimed, either may claim it, because a later call must stay eligible: a short transfer skips a call that cannot be divided. Likewise, a flush by another thread that is numbered after the open still counts towards the save. What I can promise is that no call of the planned kind is failed on the strength of a position that belongs to another one.

For calls made one after another the results are the same as today. The value a call gets from its own increment equals the shared counter, the guessed number equals the real one, and the loop succeeds where the old test did. Calls of other kinds still read the shared counter and still wait for injected to leave 0. The kills need no work, since they already compare the call's own number with the target.

A test should run two threads that read in a loop under an armed plan with one permitted failure, and check that injected ends at 1 and that exactly one read failed. A second one should open a name ending in .XXXXXX while another thread makes counted calls, and check that trace at save_begun holds the open. A third should end the process with kill_before at that open and still find save_begun set. An unarmed run should pin down that saves and flushes are noted as before.

@@ -40,34 +40,74 @@
   return plan->error == EINTR ? kInterruptions : UINT32_MAX;
 }
 
+// Takes one of the failures that the plan allows, if one is left. The count moves only with a failure that is given,
+// however many threads ask at once.
+bool claim_failure() {
+  const std::uint32_t allowed = allowed_failures();
+  std::uint32_t given = plan->injected;
+  while (given < allowed) {
+    if (plan->injected.compare_exchange_weak(given, given + 1)) return true;
+  }
+  return false;
+}
+
+// A call of the daemon's, with what the plan has to know about it.
+struct Request {
+  Call call;
+  bool divisible = false;        // moves bytes, and more than one
+  bool opens_temporary = false;  // opens the temporary file of a save
+};
+
 struct Verdict {
+  std::uint32_t number = 0;  // of the call, the first being 1; 0 if it was not counted
   int error = 0;
   bool ends_after = false;
 };
 
-// `divisible`: the call moves bytes, and more than one.
-Verdict judge(Call call, bool divisible = false) {
-  if (plan == nullptr || !plan->armed.load(std::memory_order_acquire)) return {};
+// Whether the call opens the temporary file of a save. Once a save has been noted, no other is looked for.
+bool is_temporary(Call call, long path) {
+  if (plan == nullptr || (call != Call::openat && call != Call::openat2) || plan->save_begun != 0) return false;
+  return std::string_view(reinterpret_cast<const char*>(path)).ends_with(".XXXXXX");
+}
+
+// The save lasts from the open of its temporary file to the second flush, that of the directory.
+void note_begin(std::uint32_t number) {
+  std::uint32_t none = 0;
+  plan->save_begun.compare_exchange_strong(none, number);
+}
+
+// A flush that was counted before the save began is another thread's, even if it ends later.
+void note_end(Call call, std::uint32_t number) {
+  if (plan == nullptr || call != Call::fdatasync) return;
+  const std::uint32_t begun = plan->save_begun;
+  if (begun == 0 || (number != 0 && number < begun)) return;
+  ++plan->save_flushes;
+}
+
+// The error that the plan has for the call, or 0. A call of the kind goes by its own place among them, since other
+// threads may move the counter meanwhile.
+int choose_error(const Request& request) {
+  const bool of_kind = request.call == plan->kind;
+  const std::uint32_t reached = of_kind ? ++plan->calls_of_kind : plan->calls_of_kind.load();
+  if (reached < plan->target || !can_give(request.call, plan->error)) return 0;
+  if (!of_kind && plan->injected == 0) return 0;
+  if (plan->error == kShortTransfer && !request.divisible) return 0;
+  return claim_failure() ? plan->error : 0;
+}
+
+Verdict judge(const Request& request) {
+  if (plan == nullptr) return {};
+  if (!plan->armed.load(std::memory_order_acquire)) {
+    // The open has no number of its own, and is noted under the next one.
+    if (request.opens_temporary) note_begin(plan->calls + 1);
+    return {};
+  }
   const std::uint32_t number = ++plan->calls;
-  if (number < Plan::kTraceSize) plan->trace[number] = call;
+  if (number < Plan::kTraceSize) plan->trace[number] = request.call;
+  if (request.opens_temporary) note_begin(number);
   if (plan->action == Action::kill_before && number == plan->target) end_at_once();
-  if (plan->action == Action::kill_after) return {0, number == plan->target};
-  if (call == plan->kind) ++plan->calls_of_kind;
-  if (plan->calls_of_kind < plan->target || !can_give(call, plan->error)) return {};
-  if (plan->injected == 0 && call != plan->kind) return {};
-  if (plan->error == kShortTransfer && !divisible) return {};
-  if (plan->injected >= allowed_failures() || plan->injected++ >= allowed_failures()) return {};
-  return {plan->error, false};
-}
-
-// The save lasts from the open of its temporary file to the second flush, that of the directory.
-void note_begin(Call call, long path) {
-  if (plan == nullptr || (call != Call::openat && call != Call::openat2) || plan->save_begun != 0) return;
-  if (std::string_view(reinterpret_cast<const char*>(path)).ends_with(".XXXXXX")) plan->save_begun = plan->calls + 1;
-}
-
-void note_end(Call call) {
-  if (plan != nullptr && call == Call::fdatasync && plan->save_begun != 0) ++plan->save_flushes;
+  if (plan->action == Action::kill_after) return {number, 0, number == plan->target};
+  return {number, choose_error(request), false};
 }
 
 // Where temporary files are in memory a flush costs nothing, and no instant would lie inside a save.
@@ -79,12 +119,12 @@
 
 // A close that fails has closed all the same.
 template <class Real>
-long pass(Call call, const Real& real) {
-  const Verdict verdict = judge(call);
-  slow_down(call);
+long pass(const Request& request, const Real& real) {
+  const Verdict verdict = judge(request);
+  slow_down(request.call);
   long result = -1;
-  if (verdict.error == 0 || call == Call::close) result = real();
-  note_end(call);
+  if (verdict.error == 0 || request.call == Call::close) result = real();
+  note_end(request.call, verdict.number);
   if (verdict.ends_after) end_at_once();
   if (verdict.error == 0) return result;
   errno = verdict.error;
@@ -94,7 +134,7 @@
 // `real` moves so many bytes. Half of the room to receive into would still take in most messages whole.
 template <class Real>
 long pass_transfer(Call call, std::size_t size, const Real& real) {
-  const Verdict verdict = judge(call, size > 1);
+  const Verdict verdict = judge({.call = call, .divisible = size > 1});
   if (verdict.error == kShortTransfer) return real(call == Call::recv ? 7 : size / 2);
   if (verdict.error == 0) {
     const long result = real(size);
@@ -129,10 +169,10 @@
                      [[maybe_unused]] long g)
 #define NEXT(name) next(next_##name, #name)
 
-#define PLAIN(name, ...)                                                      \
-  STANDS_BEFORE(name) {                                                       \
-    note_begin(Call::name, b);                                                \
-    return pass(Call::name, [&] { return NEXT(name)(a, b, c, d, e, f, g); }); \
+#define PLAIN(name, ...)                                                              \
+  STANDS_BEFORE(name) {                                                               \
+    return pass({.call = Call::name, .opens_temporary = is_temporary(Call::name, b)}, \
+                [&] { return NEXT(name)(a, b, c, d, e, f, g); });                     \
   }
 QUORVEL_PLAIN_CALLS(PLAIN)
 
@@ -174,18 +214,17 @@
   constexpr int kModify = 3;
   const auto operation = static_cast<int>(b);
   if (operation != kAdd && operation != kModify) return real();
-  return pass(operation == kAdd ? Call::epoll_add : Call::epoll_modify, real);
+  return pass({.call = operation == kAdd ? Call::epoll_add : Call::epoll_modify}, real);
 }
 
 STANDS_BEFORE(syscall) {
   const auto real = [&] { return NEXT(syscall)(a, b, c, d, e, f, g); };
   if (a != SYS_openat2) return real();
-  note_begin(Call::openat2, c);
-  return pass(Call::openat2, real);
+  return pass({.call = Call::openat2, .opens_temporary = is_temporary(Call::openat2, c)}, real);
 }
 
 STANDS_BEFORE(pthread_create) {
-  const long result = pass(Call::pthread_create, [&] { return NEXT(pthread_create)(a, b, c, d, e, f, g); });
+  const long result = pass({.call = Call::pthread_create}, [&] { return NEXT(pthread_create)(a, b, c, d, e, f, g); });
   return result == -1 ? errno : result;
 }
 
